The gallery window tests never work the Delete button. The fake controller refuses every deletion and keeps no record of the request, so a successful deletion cannot be simulated at all. Deleting a cloud document cannot be undone from this window, so the behaviour deserves a check. Please cover deleting the selected document in open mode in three situations: the person declines the question, the person agrees but the cloud fails, and the person agrees and the cloud succeeds. The document should leave the list only in the last case. The check should not depend on the wording of the question's buttons.

The fake controller stands in for the cloud, and its `deleteFromCloud` ignores the path it receives and returns false. A test can therefore neither see which document the window tries to delete nor let a deletion succeed. The portable controller's `onDelete` is declared to ask first, then delete the selected document from the cloud and from the lists, and to change nothing when the deletion fails. With a fake that can only fail, the success half of that contract is out of reach.

The fake needs two things: a record of the paths it was asked to delete, and a switch for the cloud's answer. I add `deletions` and `deleteSucceeds` next to `oks`, `exitedOk` and `exited`, because those fields already record what the window did. `deleteSucceeds` starts as false, so a test that does not touch it gets the same refusal as today. For the second thumbnail, the present override receives `/cloud/Documents/doc1.tif`, drops it and returns false. The new one appends that string to `deletions` and returns whatever the switch says.

The other obstacle is the question itself. `GalleryReplaceAnswer` picks a button by comparing its title with `answer`, and an untitled button gets a title from its kind. That suits a test that knows the titles, such as Replace and Cancel. I do not know how the delete question titles its buttons, and pinning that text is not the purpose here. A wrong guess would also be confusing to debug, since the test would then probably press a button it did not mean to press.

So I let the fake answer by the meaning of the button instead. `awAlertBackend::Request` carries a kind for each button, and `eCancel` and `eNo` are the two kinds that decline. With `choice` set to `eRefuse` the first declining button is pressed, and with `eAgree` the first button of any other kind. Take a box whose kinds are `eOK` and `eCancel`, with the titles Delete and Cancel. Today `answer` would have to be exactly "Delete" to match the button at index 0. Under `eAgree` the loop returns 0, and under `eRefuse` it returns 1, whatever the titles say. A Yes and No box works the same way.

The default is `eByTitle`, which goes straight on to the title comparison, so tests that set `answer` keep their behaviour. I considered a second backend class just for deletion, but it would repeat the installing and the recording of texts for the sake of one different condition. Calling `onDelete` directly on the controller would be shorter still, but it would leave out the button and its enabling after a press, which belong to the window.

The new test lists three documents, presses the second thumbnail and then clicks Delete three times in one run of the window. The order matters. A refusal and a failed deletion must both leave the selection in place, so the following click only works if nothing was disturbed. After the refusal `deletions` is empty. After the failure it holds `/cloud/Documents/doc1.tif` once, and after the success it holds that path twice. The listed names stay `doc0.tif`, `doc1.tif`, `doc2.tif` through the first two clicks and become `doc0.tif`, `doc2.tif` after the third.

I read the names through `getGalleryImageThumbnailURLs` and `fileInfo`, so the check covers both of the controller's lists. A thumbnail of a document that should still be listed, but without a file entry, is missing from the result and makes the comparison fail. Comparing names rather than a count also catches the removal of the wrong document, which a size of 2 would let through.

Some things I leave unpinned on purpose. The test only requires that some question was asked before the refusal, because a failed deletion might raise a further alert and the header does not say so either way. It also does not state whether the selection is cleared after a successful deletion. The run ends with a click on Cancel and expects 0, which shows that deleting does not count as accepting the window.

@@ -55,6 +55,9 @@
     int oks = 0;
     bool exitedOk = false;
     bool exited = false;
+    // The paths the window asked to delete, and whether the cloud then deletes them.
+    std::vector<std::string> deletions;
+    bool deleteSucceeds = false;
 
     void onOkCounted() { ++oks; }
 
@@ -70,7 +73,11 @@
             ++oks;
         dialog->endModal(ok);
     }
-    bool deleteFromCloud(const awString::IString&) override { return false; }
+    bool deleteFromCloud(const awString::IString& path) override
+    {
+        deletions.push_back(path.asUTF8());
+        return deleteSucceeds;
+    }
     void updateView() override { dialog->loadGalleryImage(); }
     void updateDocumentName(const awString::IString& name) override
     {
@@ -100,12 +107,20 @@
 public:
     GalleryReplaceAnswer() { awAlertMessage::setBackend(this); }
     ~GalleryReplaceAnswer() override { awAlertMessage::setBackend(nullptr); }
-    // The button titled answer; a button without its own title goes by its kind.
+    // By title: the button titled answer; a button without its own title goes by its kind.
+    // Otherwise the first button that agrees or refuses, whatever its title.
     int run(const Request& request) override
     {
         titles.push_back(request.title.asUTF8());
         messages.push_back(request.message.asUTF8());
         for (int i = 0; i < request.count; ++i) {
+            if (choice != eByTitle) {
+                const bool refuses =
+                    request.buttons[i] == awAlertMessage::eCancel || request.buttons[i] == awAlertMessage::eNo;
+                if (refuses == (choice == eRefuse))
+                    return i;
+                continue;
+            }
             std::string title = request.titles[i].asUTF8();
             if (title.empty())
                 title = request.buttons[i] == awAlertMessage::eOK       ? "OK"
@@ -121,6 +136,7 @@
     void beep() override {}
     std::vector<std::string> titles, messages;
     std::string answer = "Cancel";
+    enum Choice { eByTitle, eAgree, eRefuse } choice = eByTitle;
 };
 
 // The options behind Settings: which formats have some, and the dialogs asked for.
@@ -339,6 +355,44 @@
     ASSERT_EQ(alerts.titles.size(), 2u);
     EXPECT_EQ(alerts.titles[0], "\"cat.tif\" already exists. Do you want to replace it?");
     EXPECT_EQ(controller.oks, 1);
+}
+
+TEST_F(TpQtGalleryDialogTest, DeleteAsksFirstAndUnlistsOnlyWhatTheCloudDeleted)
+{
+    GalleryReplaceAnswer alerts;
+    listThumbnails(3);
+    dialog.setup(true, QString(), false);
+    const auto listed = [&] {
+        std::vector<std::string> names;
+        for (const awString::IString& url : controller.getGalleryImageThumbnailURLs())
+            if (const TpGalleryController::FileInfo* info = controller.fileInfo(url))
+                names.push_back(info->name.asUTF8());
+        return names;
+    };
+    const std::vector<std::string> all{"doc0.tif", "doc1.tif", "doc2.tif"};
+    const std::string doc = "/cloud/Documents/doc1.tif";
+    const int code = run([&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.imageView()->timedRedraws() >= 1; }, 5000));
+        QTest::mouseClick(dialog.imageView(), Qt::LeftButton, {}, QPoint(24 + 152 + 60, 24 + 50));
+        EXPECT_TRUE(dialog.deleteButton()->isEnabled());
+        // Refused: the cloud is not even asked.
+        alerts.choice = GalleryReplaceAnswer::eRefuse;
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        EXPECT_FALSE(alerts.titles.empty());
+        EXPECT_TRUE(controller.deletions.empty());
+        EXPECT_EQ(listed(), all);
+        // Agreed, but the cloud fails: the document stays listed and selected.
+        alerts.choice = GalleryReplaceAnswer::eAgree;
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(controller.deletions, (std::vector<std::string>{doc}));
+        EXPECT_EQ(listed(), all);
+        controller.deleteSucceeds = true;
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(controller.deletions, (std::vector<std::string>{doc, doc}));
+        EXPECT_EQ(listed(), (std::vector<std::string>{"doc0.tif", "doc2.tif"}));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(TpQtGalleryDialogTest, ADoubleClickInSaveModeOpensNothingAndCloseCancels)
